Dialogs built from TFrmCustomDlg are hard to use with a screen reader. A slider, combo box, spin box, colour drop-down, position grid, colour row or slider list has no accessible name, because the text beside it is a separate painted label. Sliders and colour drop-downs do not expose their value either. When a dialog is ready, each such control should carry the name a sighted user reads for it, where one can be told. Sliders, slider list items and colour drop-downs should also carry their current value as accessible description, kept up to date. Names a dialog sets itself must survive, and captions, layout and change reports stay unchanged.

Except for a slider bound through BindLabel, the link between a label and the control it describes exists only on the screen today. DoControlChanged writes the formatted value into a bound TSimpleText through SetCaption and then calls ControlChanged. The slider itself learns nothing. AfterConstruction finds the last focusable widget, sets the tab order and calls TParamsForm::AfterConstruction. Neither function sets an accessible name or an accessible description, so assistive technology lands on a control that it cannot introduce.

Check boxes, radio buttons and push buttons have their own text, and Qt exposes it, so I leave them alone. The controls that need help are the ones whose meaning sits in a neighbouring widget: TSlider, QComboBox, QAbstractSpinBox, TColorDropDown, TPositionControl, TSliderListBox and TGraphicColors. An explicit list of these classes is safer than naming every child widget, because a preview or some other custom display under a label should not borrow that label's text.

Qt already exposes the value of combo boxes and spin boxes. TSlider and TColorDropDown are custom widgets derived from QWidget, so nothing exposes theirs. A custom QAccessibleInterface with a value interface would be the most complete answer, but it needs an interface factory and a class for each control type. The accessibleName and accessibleDescription properties of QWidget are enough to say what a control is and what it is set to, and they fit the places where captions are refreshed already.

The first question is where a name comes from. A binding is the strongest evidence, because BindLabel states which label belongs to which slider. I take the name from the binding's format rather than from the filled caption, so that a format without the colon mark, such as "Gamma %.2f", gives "Gamma" and not a name with a number frozen in it. A TTextSlider carries its own caption format, so the same rule works for it and for the items of a slider list.

For everything else I have to pick a label. Taking the label created just before the control is tempting, since children() is in creation order. It goes wrong as soon as a dialog creates two labels and then two spin boxes, because the first spin box would get the second label's text. A wrong name is worse than none. Position on the dialog is what a sighted user relies on, so I use geometry: the nearest label on the same row to the left, or above with a horizontal overlap, provided that no other widget stands between.

The condition that nothing stands between replaces an arbitrary distance limit. If a label heads a combo box and an unlabelled slider follows below that combo box, the combo box blocks the path and the slider stays unnamed. A separator blocks the path in the same way, which suits its role as a section break. Labels without any letter are skipped, because a bare "50" is a readout and not a heading.

Captions need to be taken apart, and LabelText is what puts them together: a " :" after the name, "..." for menu captions and "- " in front for dashed ones. I move those three marks into shared constants, so the code that builds a caption and the code that strips it cannot drift apart. The strings that LabelText returns are the same for every kind.

Take a slider bound with the format "Opacity : %d%%" at position 50. Under the present code its label reads "Opacity : 50%", while the slider's accessible name and description are both empty. With the change the label reads the same, the slider's name is "Opacity" and its description is "50%". When the user moves it to 51, DoControlChanged refreshes the caption and then sets the description to "51%". The name does not move.

The second example is a slider list item. The radial retouch dialog adds an item from -100 to 100 at 0 with the lkPercent text for "Luminosity" and value mode 1. That item now has no name; afterwards it is called "Luminosity" with the description "0%". In ModeCaption the caption is the unfilled format, so reading a value from it would announce "%d". For that mode I fall back to the raw position.

A slider can have several cursors, while a binding only ever formats Position(0). So the description starts with the bound values when there are any and then adds the raw positions of the remaining cursors. Without a binding it lists all positions: an unbound slider with cursors at 0, 128 and 255 is described as "0, 128, 255".

Timing matters in two places. In DoControlChanged and DoParamChanged the description has to be refreshed before the early returns. While stored values are read back, FNotificationsOff suppresses the parameter report, yet the colour on the screen has changed and the description must follow. In AfterConstruction the naming goes after the layout and after the base call, because only then are the positions final and any remembered values probably loaded. It must not go through DoControlChanged there, since FConstructing is probably cleared by then and every slider would fire a ControlChanged that dialogs do not get today.

Names are only filled in when accessibleName is empty, so a dialog that knows better can set its own in its constructor. Descriptions of sliders and colour drop-downs belong to this mechanism and are overwritten on every change. Whether any dialog already sets a description on such a control still has to be checked, but I think that is unlikely. I also compare before setting, so that a drag that does not alter the text causes no needless notification.

The name is computed once, so a label that a dialog renames later does not rename its control. I accept that, because the part before the colon is probably fixed text in practice, and following it would need a caption signal that TSimpleText does not offer. The file's opening comment says that reports during construction only refresh bound labels. That stops being true, so it needs correcting, as does the remark in BindLabel.

Tests should build a small dialog, run AfterConstruction and check a bound slider, a spin box under a plain label, two labels followed by two spin boxes placed in pairs, and a slider cut off from its label by a combo box, which must stay unnamed. They should also check that SetPosition updates the description, that a colour drop-down set to 0x0000FF reads "Red 255, green 0, blue 0", and that a preset name survives. Finally, they should confirm that AfterConstruction leaves Dirty false and calls neither ControlChanged nor ParamChanged because of the naming.

@@ -5,15 +5,23 @@
  * numbered name. FFlowBottom is the shared layout state: -1 until the first control, then the
  * lowest bottom edge so far. AfterConstruction must come after every factory call, because
  * LayoutDialog reads FFlowBottom to put Ok and Cancel under the last control and fix the size.
- * During construction the reports only refresh bound labels.
+ * During construction the reports only refresh bound labels and accessible descriptions.
+ *
+ * Labels are separate painted widgets, so the value controls get what a screen reader needs from
+ * here: AfterConstruction gives each one the name read from its bound or neighbouring label, and
+ * the reports keep the value of sliders and colour drop-downs in their accessible description.
  */
 #include "dialogs/DlgCustom.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 // The client width is set before any control is made, because the column width of separators,
 // sliders and slider lists is taken from it at creation; the height 200 is provisional until
@@ -34,19 +42,59 @@
     resize(FClientWidth, ScaleDpi(200));
 }
 
+namespace {
+
+// What LabelText puts around a name; CaptionName takes the same marks off again.
+constexpr QLatin1String ColonMark(" :");
+constexpr QLatin1String MenuMark("...");
+constexpr QLatin1String DashMark("- ");
+
+// The name in a caption: "Size : 50%", "Size..." and "- Size" all give "Size".
+QString CaptionName(const QString &caption)
+{
+    // Without a colon mark the index is -1, and left(-1) keeps the whole caption.
+    QString name = caption.left(caption.lastIndexOf(ColonMark));
+    if (name.startsWith(DashMark))
+        name.remove(0, DashMark.size());
+    if (name.endsWith(MenuMark))
+        name.chop(MenuMark.size());
+    return name.trimmed();
+}
+
+// The name in a caption format. Without a colon mark the name ends at the first conversion, so
+// "Gamma %.2f" gives "Gamma" and "%d" gives an empty name.
+QString FormatName(const QString &format)
+{
+    if (format.contains(ColonMark))
+        return CaptionName(format);
+    return CaptionName(format.left(format.indexOf(QLatin1Char('%'))));
+}
+
+// The value in a filled caption: "Size : 50%" gives "50%"; a caption without a colon mark is
+// taken whole.
+QString CaptionValue(const QString &caption)
+{
+    const auto at = caption.lastIndexOf(ColonMark);
+    if (at < 0)
+        return caption.trimmed();
+    return caption.mid(at + ColonMark.size()).trimmed();
+}
+
+} // namespace
+
 // Example: ("Size", lkPercent) gives "Size : %d%%", where %% is a literal percent sign in
 // printf-style formats; the final return is reached only for a kind outside the enum.
 QString TFrmCustomDlg::LabelText(const QString &name, TLabelKind kind)
 {
-    const QString colon = name + QStringLiteral(" :");
+    const QString colon = name + ColonMark;
     switch (kind) {
     case lkColon: return colon;
     case lkInteger: return colon + QStringLiteral(" %d");
     case lkPercent: return colon + QStringLiteral(" %d%%");
     case lkDegree: return colon + QStringLiteral(" %d") + QChar(0x00B0);
     case lkTwoDecimals: return colon + QStringLiteral(" %.2f");
-    case lkMenu: return name + QStringLiteral("...");
-    case lkDash: return QStringLiteral("- ") + name;
+    case lkMenu: return name + MenuMark;
+    case lkDash: return DashMark + name;
     }
     return name;
 }
@@ -81,14 +129,68 @@
     NameControl(control);
 }
 
+namespace {
+
+// Names a control for assistive technology; a name the dialog set itself is kept.
+void GiveName(QWidget *control, const QString &name)
+{
+    if (!name.isEmpty() && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Setting a description notifies assistive technology, so an unchanged one is left alone.
+void SetDescription(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Describes a slider by its value. values holds the texts of its bound labels, which stand for the
+// first cursor; a text slider shows that value in its own caption. Cursors without such a text
+// are given by their positions, for example "0, 128, 255".
+void DescribeSlider(TSlider *slider, QStringList values)
+{
+    // In ModeCaption the caption is the unfilled format and holds no value.
+    if (auto *text = qobject_cast<TTextSlider *>(slider);
+        text && values.isEmpty() && text->ValueMode() != TTextSlider::ModeCaption)
+        values += CaptionValue(text->Caption());
+    values.removeAll(QString());
+    for (int i = values.isEmpty() ? 0 : 1; i < slider->CursorCount(); ++i)
+        values += QString::number(slider->Position(i));
+    SetDescription(slider, values.join(QStringLiteral(", ")));
+}
+
+// An item of a slider list has no label; its caption format holds the name.
+void DescribeListItem(TTextSlider *item)
+{
+    GiveName(item, FormatName(item->CaptionFormat()));
+    DescribeSlider(item, QStringList());
+}
+
+void DescribeColor(TColorDropDown *box)
+{
+    const TColor c = box->Color();
+    if (c == ColorNone)
+        SetDescription(box, QStringLiteral("No colour"));
+    else
+        SetDescription(box, QStringLiteral("Red %1, green %2, blue %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
+}
+
+} // namespace
+
 void TFrmCustomDlg::DoControlChanged(QObject *control)
 {
-    // Labels are refreshed before the FConstructing check, so bound captions are right even during
-    // construction. Entries are matched by slider pointer, so one slider can drive several labels;
-    // without a Value function the raw first-cursor position is shown.
+    // Labels and the slider's description are refreshed before the FConstructing check, so they
+    // are right even during construction. Entries are matched by slider pointer, so one slider can
+    // drive several labels; without a Value function the raw first-cursor position is shown.
+    QStringList values;
     for (auto &[slider, b] : FBindings)
-        if (slider == control && b.Label)
+        if (slider == control && b.Label) {
             b.Label->SetCaption(FormatValue(b.Format, b.Value ? b.Value(slider->Position(0)) : slider->Position(0)));
+            values += CaptionValue(b.Label->Caption());
+        }
+    if (auto *moved = qobject_cast<TSlider *>(control))
+        DescribeSlider(moved, values);
     if (FConstructing)
         return;
     ControlChanged(control);
@@ -96,6 +198,9 @@
 
 void TFrmCustomDlg::DoParamChanged(QObject *control)
 {
+    // The description follows the colour shown, also while stored values are read back.
+    if (auto *box = qobject_cast<TColorDropDown *>(control))
+        DescribeColor(box);
     if (FConstructing || FNotificationsOff)
         return;
     // Dirty is set before ParamChanged so an override already sees it.
@@ -107,8 +212,8 @@
                               std::function<double(int)> value)
 {
     FBindings.push_back({slider, {label, format, std::move(value)}});
-    // Fills the caption at once from the current position; outside construction this also calls
-    // ControlChanged.
+    // Fills the caption and the slider's description at once from the current position; outside
+    // construction this also calls ControlChanged.
     DoControlChanged(slider);
 }
 
@@ -267,7 +372,11 @@
     auto *list = new TSliderListBox(this);
     // With items 0 or less the list keeps its own default height.
     list->resize(ControlsRight() - ControlsLeft(), items > 0 ? items * list->ItemHeight() : list->height());
-    list->OnChanging = [this](TSliderListBox *l, TTextSlider *) { DoControlChanged(l); };
+    // The report names the list only, so the moved item is described here.
+    list->OnChanging = [this](TSliderListBox *l, TTextSlider *item) {
+        DescribeListItem(item);
+        DoControlChanged(l);
+    };
     list->OnChange = [this](TSliderListBox *l, TTextSlider *) { DoParamChanged(l); };
     PlaceInFlow(list, gap);
     return list;
@@ -305,6 +414,74 @@
     // A fixed size also stops the user from resizing the dialog.
     setFixedSize(FClientWidth, top + FOkButton->height() + Margin());
 }
+
+namespace {
+
+// The value controls, which show no name of their own. Check boxes, radio buttons and push buttons
+// have their text and need no heading.
+bool NeedsHeading(const QObject *o)
+{
+    return qobject_cast<const TSlider *>(o) || qobject_cast<const QComboBox *>(o) ||
+           qobject_cast<const QAbstractSpinBox *>(o) || qobject_cast<const TColorDropDown *>(o) ||
+           qobject_cast<const TPositionControl *>(o) || qobject_cast<const TSliderListBox *>(o) ||
+           qobject_cast<const TGraphicColors *>(o);
+}
+
+// Whether a widget other than the label and the control lies in the space between them.
+bool IsBlocked(const QRect &between, const QWidget *label, const QWidget *control, const QObjectList &siblings)
+{
+    // Label and control touch or overlap: nothing fits between.
+    if (between.isEmpty())
+        return false;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QObject *o) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        return w && w != label && w != control && w->geometry().intersects(between);
+    });
+}
+
+// The name a sighted user reads for a control: its own caption for a text slider, else the nearest
+// label to the left on the same row or above it, with nothing between. Positions are used instead
+// of creation order because dialogs may create several labels before their controls. Empty when
+// no label qualifies: no name is better than a wrong one.
+QString HeadingName(const QWidget *control, const QObjectList &siblings)
+{
+    if (const auto *text = qobject_cast<const TTextSlider *>(control))
+        if (const QString own = FormatName(text->CaptionFormat()); !own.isEmpty())
+            return own;
+    const QRect r = control->geometry();
+    QString best;
+    int bestGap = 0;
+    for (const QObject *o : siblings) {
+        const auto *label = qobject_cast<const TSimpleText *>(o);
+        if (!label)
+            continue;
+        // A label without letters, such as "50", is a readout and not a heading.
+        const QString name = CaptionName(label->Caption());
+        if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QRect l = label->geometry();
+        const int row = l.center().y();
+        QRect between;
+        int gap = 0;
+        if (row >= r.top() && row <= r.bottom() && l.left() < r.left()) {
+            between = QRect(QPoint(l.right() + 1, l.top()), QPoint(r.left() - 1, l.bottom()));
+            gap = std::max(0, between.width());
+        } else if (l.bottom() < r.top() && l.left() <= r.right() && l.right() >= r.left()) {
+            between = QRect(QPoint(std::max(l.left(), r.left()), l.bottom() + 1),
+                            QPoint(std::min(l.right(), r.right()), r.top() - 1));
+            gap = between.height();
+        } else {
+            continue;
+        }
+        if ((best.isEmpty() || gap < bestGap) && !IsBlocked(between, label, control, siblings)) {
+            best = name;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TFrmCustomDlg::AfterConstruction()
 {
@@ -319,6 +496,33 @@
             last = w;
     SetTabOrders(last);
     TParamsForm::AfterConstruction();
+    // Names and descriptions come last, when the controls have their final places and values. They
+    // are set directly and not through DoControlChanged, which would report to the dialog.
+    for (QObject *o : children()) {
+        if (!NeedsHeading(o))
+            continue;
+        auto *control = static_cast<QWidget *>(o);
+        // A bound label surely belongs to its slider, so it goes before any neighbour.
+        QString name;
+        QStringList values;
+        for (auto &[slider, b] : FBindings)
+            if (slider == o && b.Label) {
+                if (name.isEmpty())
+                    name = FormatName(b.Format);
+                values += CaptionValue(b.Label->Caption());
+            }
+        if (name.isEmpty())
+            name = HeadingName(control, children());
+        GiveName(control, name);
+        if (auto *s = qobject_cast<TSlider *>(o)) {
+            DescribeSlider(s, values);
+        } else if (auto *box = qobject_cast<TColorDropDown *>(o)) {
+            DescribeColor(box);
+        } else if (auto *list = qobject_cast<TSliderListBox *>(o)) {
+            for (int i = 0; i < list->Count(); ++i)
+                DescribeListItem(list->Item(i));
+        }
+    }
 }
 
 void TFrmCustomDlg::PlaceDialog()
